When a page host states a Content-Length that is already over the page size limit, the chain still downloads the page until the limit is passed or the call's budget runs out, and only then answers with the page-unreadable error. The caller waits for nothing, and the doomed page uses up the shared bound on page bytes in flight. Such a page should be refused as soon as its reply head is there, with the same message and status 500 as today. Pages whose headers do not reliably state the decoded size should be read as they are now.

In `runAnalysisChain` the page step calls `getPage`, answers 502 if no reply comes, and then hands the body straight to `readWhole` with `pageSizeLimit` and the reservation. Nothing there looks at `page->headers`, although `upstreamReply` carries the final reply's header fields. By its contract `readWhole` fails with `upstreamError::tooLarge` past the limit, so an oversized page is always refused in the end. The weakness is that the refusal comes only after up to the whole allowance has been transferred.

That cost falls on more than one caller. Every byte read is taken from the page bytes in flight, which are bounded at 1 GiB for the process. A page that can never succeed may therefore hold up to 32 MiB of that bound for as long as it is being read, and another caller's good page may fail for want of it. Refusing on the head means the local `held` in the chain never takes anything for such a page.

Take a page declared as `Content-Length: 50000000`. The limit is 32 MiB, which is 33554432 bytes. Today the body is read until those bytes are passed or the 10-second budget of the call is spent, and the answer is `chain.pageUnreadable` with 500. With the new check `declaredLength` gives 50000000, `readPage` returns `tooLarge` before its first read, and the same message and status go out at once. If the host sends that head and then stalls, the caller today waits for the budget to run out and then gets the same reply.

The stated length is usable only when it counts the bytes that `read` hands out. The body interface delivers decoded bytes, so with a Content-Encoding the length describes something else, and with a Transfer-Encoding it does not govern the body at all. In both cases `declaredLength` returns `nullopt`, wherever the field stands among the headers. It does the same for a value that is not wholly a decimal number, for one too large for `std::size_t`, and for repeated fields that disagree. All of these go on to `readWhole` exactly as before, so the running limit remains the real guard and the header only shortens the wait.

One point still has to be checked: whether the client keeps the Content-Encoding field in `headers` after it unpacks a gzip body. It probably does, since the header list is described as the final reply's fields in arrival order. If it were dropped while Content-Length stayed, the comparison would use the coded size. That could wrongly refuse only a page whose coded form is over 32 MiB while its decoded form is not, which needs practically incompressible content right at the limit.

I considered using the length for more. Reserving the string up front would save regrowth, but a host could then claim 32 MiB, send nothing, and have that room allocated outside the reservation's count. Taking the declared bytes from the reservation at the start has a similar drawback, because a stalled page would block others for bytes that never arrive. I also do not compare the length with what is left of the 1 GiB, since other chains may give bytes back while this page is arriving. The envelope gets no such check either: `readEnvelope` stops at the first whole JSON value, so a long declared body can still be a good envelope.

The check belongs in a small internal `readPage` rather than in `readWhole`. `readWhole` receives only an `upstreamBody`, which has no headers, and its signature is used by the unit tests for decoded bodies. `readPage` takes the whole `upstreamReply` and passes on the same limit and reservation. Field names are compared with `http::equalsIgnoreCase`, because a host may send them in any letter case.

Tests should drive the chain against a page host that sends a head with a length over the limit and then no body, and expect the page-unreadable reply well before the budget ends. A length of exactly 33554432 must still be read, since the comparison is strict, as the limit's contract is. A third case should declare an oversized length beside `Transfer-Encoding: chunked` with a small body, if the client accepts such a head, and expect the page to go on to the analysis.

@@ -3,13 +3,17 @@
 #include "api/envelope_decoder.hpp"
 #include "api/first_value_scanner.hpp"
 #include "api/json_replies.hpp"
+#include "http/header_map.hpp"
 #include "platform/console_output.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <span>
+#include <system_error>
 
 namespace quenvar::api {
 
@@ -21,6 +25,34 @@
 // A piece of an upstream body in flight; the reply writer gathers and frames.
 constexpr std::size_t pieceSize = 16 * 1024;
 constexpr std::size_t relayPieceSize = 64 * 1024;
+
+// The body length the reply's head states; nullopt when it does not tell how
+// many bytes reading will give: no usable Content-Length, or a coded body,
+// whose length (if any) does not count the decoded bytes.
+std::optional<std::size_t> declaredLength(const upstreamReply& reply) {
+  std::optional<std::size_t> length;
+  for (const auto& [name, value] : reply.headers) {
+    if (http::equalsIgnoreCase(name, "Content-Encoding") || http::equalsIgnoreCase(name, "Transfer-Encoding"))
+      return std::nullopt;
+    if (!http::equalsIgnoreCase(name, "Content-Length")) continue;
+    std::size_t stated = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, stated);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (length && *length != stated) return std::nullopt;
+    length = stated;
+  }
+  return length;
+}
+
+// Reads the page whole. One that declares itself past the limit is refused
+// before any of it is read or reserved; the length is only a hint, so every
+// other page is still measured as it arrives.
+asio::awaitable<boost::system::result<std::string>> readPage(upstreamReply& page, pageReservation& held) {
+  const auto declared = declaredLength(page);
+  if (declared && *declared > pageSizeLimit) co_return error_code(upstreamError::tooLarge);
+  co_return co_await readWhole(*page.body, pageSizeLimit, &held);
+}
 
 } // namespace
 
@@ -90,7 +122,7 @@
   auto page = co_await client->getPage(result->Data);
   if (!page) co_return co_await returnError(w, chain.pageCallFailed, 502);
   pageReservation held;
-  auto htmlContent = co_await readWhole(*page->body, pageSizeLimit, &held);
+  auto htmlContent = co_await readPage(*page, held);
   if (!htmlContent) co_return co_await returnError(w, chain.pageUnreadable, 500);
 
   // The payload takes the page over; it is escaped as it is sent, and goes
